The scenario description in a soak report leaves out part of what the round did. For an UpdateCalibration round it mentions neither the transform the display held beforehand nor the chunks that change. A wrong-length fault with an explicit payload length reads the same as one without. A fault that never stops firing is reported as "times -1". Please have the description state the previous transform and the changed chunks for UpdateCalibration rounds, show an explicit wrong length, and say "always" for an endless fault, so that a failing round can be understood from its report.

SoakScenario::Describe starts with the family, the model and the transform, then adds one clause per fault and finally a clause for spoiled read-backs. Each fault clause comes from a single snprintf format with the kind, the request, the skip and the times. Nothing between the transform and the faults refers to previous or changedChunks. The header says that previous is the table the display holds before an UpdateCalibration, and that changedChunks are the 16-byte chunks it changes. For that operation they are the heart of the round, yet the description omits them.

The fault clause has two smaller gaps. Fault::length holds the payload length of a kWrongLength fault, with -1 meaning one byte short, and the format never prints it. Two faults that cut a reply quite differently therefore read the same. Fault::times uses kAlways, which is -1, for a fault that takes every matching event, and %d prints that literally as "times -1". The comment on the read-back clause just below says that any negative count prints as always, so the two clauses of one description follow different conventions.

An example shows the effect. Take an UpdateCalibration scenario whose changedChunks are 40, 8, 7, 9, 8 and 3, with one kWrongLength fault on kTable that has skip 12, times kAlways and length 5. Today its fault clause is "; wrong length on table, skip 12, times -1", and the chunks do not appear at all. With the new code the transform is followed by "; previous ", the previous transform's own description, and "; changed chunks 3, 7-9, 40". The fault then reads "; wrong length (length 5) on table, skip 12, always".

I want the chunks sorted, without repeats and with neighbours joined, instead of printed in stored order. The chunks are probably drawn at random, so the vector may be unordered and hold the same chunk twice, and a raw list would be long and hard to compare with a dump of the table. Sorting happens on a copy, because ChunkList takes the vector by value and Describe is const. The scenario that the round runs is untouched. One point still has to be checked: that a repeated chunk has no extra effect when the round changes the table. If it did, the joined list would hide that.

The previous transform and the chunks belong in the description only when the operation is kUpdateCalibration. Printing them for every download would suggest that they influence a plain calibration or a 3D LUT, which the header does not support. I record this in the comment at the top of the file, because a reader who sees the fields filled in for other downloads might take their absence from the report for a mistake.

For the fault clause I prefer string concatenation to a longer snprintf format. The length is optional and the times have two wordings, so a format would need prepared fragments anyway, and the fixed 128-byte buffer would have to be judged again. With concatenation the buffer goes away, and so does the need for cstdio here. The chunk list needs algorithm for std::sort and std::unique.

Some cases should keep their wording. A fault with times 3 still reads "times 3", and a wrong-length fault with the default length still reads plain "wrong length". A length of 0 is an explicit value and must be shown, so the test is for 0 or more. Two adjacent chunks such as 7 and 8 become "7-8". A scenario built by hand with no changed chunks gives "none", so the clause never ends in blank space.

FromSeed is not involved, so no draw moves and a given seed keeps its round. The visible effect is the description text, and any script that matches "times -1" would have to be adapted. A test can build a SoakScenario directly, point download at the UpdateCalibration entry of SoakDownloads and compare the text for the example above. It should also pin down length 0, length -1, a finite times value, an empty chunk list, and another operation whose description mentions no chunks.

@@ -4,11 +4,12 @@
  * changed chunks, faults and read-back spoiling. Adding or reordering a draw shifts every later
  * value, so a given seed then yields a different round. The download table fixes each family's
  * model, link, operation, entry count, full scale and channel offsets, and faults are drawn
- * against that entry.
+ * against that entry. Describe gives the previous transform and the changed chunks for an
+ * UpdateCalibration only: every scenario holds them, but they matter to no other download.
  */
 #include "Soak/SoakScenario.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "Soak/SoakRandom.h"
 
@@ -96,6 +97,29 @@
     return kNames[static_cast<size_t>(kind)];
 }
 
+// How often a fault fires, as the report words it; any negative count is kAlways.
+std::string TimesText(int32_t times)
+{
+    return times < 0 ? std::string("always") : "times " + std::to_string(times);
+}
+
+// The distinct chunks in ascending order with neighbours joined, e.g. "3, 7-9, 40".
+std::string ChunkList(std::vector<int32_t> chunks)
+{
+    std::sort(chunks.begin(), chunks.end());
+    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    std::string text;
+    for (size_t first = 0; first < chunks.size();) {
+        size_t last = first;
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(chunks[first]);
+        if (last > first) text += "-" + std::to_string(chunks[last]);
+        first = last + 1;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 std::span<const SoakDownload> SoakDownloads() { return kDownloads; }
@@ -128,11 +152,15 @@
 {
     std::string text = std::string(download->family) + " on " + download->model + ", " +
                        (nullTransform ? "no transform" : transform.Describe());
+    if (download->operation == SoakOperation::kUpdateCalibration)
+        text += "; previous " + previous.Describe() + "; changed chunks " + ChunkList(changedChunks);
     for (const Fault& fault : faults) {
-        char rule[128];
-        std::snprintf(rule, sizeof rule, "; %s on %s, skip %d, times %d", KindName(fault.kind), RequestName(fault.request),
-                      fault.skip, fault.times);
-        text += rule;
+        text += std::string("; ") + KindName(fault.kind);
+        // A negative length means one byte short, which the kind's name alone stands for.
+        if (fault.kind == FaultKind::kWrongLength && fault.length >= 0)
+            text += " (length " + std::to_string(fault.length) + ")";
+        text += std::string(" on ") + RequestName(fault.request) + ", skip " + std::to_string(fault.skip) + ", " +
+                TimesText(fault.times);
     }
     // Any negative count prints as always.
     if (readBackDiffers != 0)
